The glTF import tests read moving channels through `Channel::at`, which interpolates between keys and holds the first and last key. A rotation that the import never sampled at the chosen frame can therefore still pass. The three interpolation fixtures are also read at 30 frames per second from frame 0, so a mistake in the rate or in the range's start would go unnoticed. The tests should fail when an animated channel of those fixtures, or the Blender shot's camera position or rotation, lacks a key at a requested frame. They should also check the three fixtures at 24 frames per second and over ranges that start mid-motion.

The tests for the interpolation fixtures are meant to show that the import samples an animation correctly at chosen frames. They import a file, take the probe item and compare `position.at(frame)`, `rotation.at(frame)` or `scale.at(frame)` with a value worked out by hand. The expected values are sound. The weak point is `at`, which answers for any frame, whether or not the import produced a key there.

A `Channel` is documented as linear between its keys and held before the first key and after the last. That is right for a scene, but in a test it can stand in for work that the import should have done. Today only one line guards against this: the linear test asserts that `probe.position` has 31 keys. It says nothing about the frames on which those keys lie, and nothing about the rotation or scale of the same item.

The linear rotation shows the problem with numbers. Suppose the import gave the rotation just two keys, heading 0 at frame 0 and heading -90 at frame 30. `rotation.at(10)` would interpolate to -30 and `rotation.at(30)` would return -90, which are exactly the values that the test expects. Both rotation checks pass although 29 of the 31 frames were never sampled. With the new check the same channel fails, because it has 2 keys where frames 0 to 30 need 31.

The step fixture has a similar hole at its end. It is imported for frames 0 to 40, while its last key lies at 1 s, which is frame 30. If the import stopped at frame 30, `position.at(40)` would still return 3, because `at` holds the last key. The last row of the table would then pass without any sample behind it. Requiring keys at all frames from 0 to 40 turns that into a failure with 31 keys against 41.

The second gap is in what the tests ask for. The linear, step and cubic spline files are imported without naming a rate, so frame 10 always means a third of a second. All three ranges also begin at frame 0. With a range from 0, a key's index in the list equals its frame number, so an import that numbered its keys from the start of the range would look the same as one that numbers them by scene frame.

Two examples show what such mistakes would give. If the rate were ignored and 30 always used, frame 8 of the linear file at 24 frames per second would give a position of (8, 16, 24), where the right value is (10, 20, 30). If frames 10 to 20 at 30 frames per second came back with keys numbered 0 to 10, `at(10)` would return the last sample, (20, 40, 60), again where (10, 20, 30) is right. The present cases catch neither mistake for these files.

I put the key check into a small helper, `expect_keys`, which takes a channel and the first and last frame of the request. It checks the count first and then compares each key's frame with the expected one. The count alone would not be enough, since the right number of keys on shifted frames would still satisfy it. Together the two checks mean that a later `at(frame)` on a whole frame inside the range falls on a key of the import.

An alternative is a lookup that returns the key at one frame and throws when there is none. It would cover only the frames that a test happens to read, and the value checks would all have to be rewritten to use it. Checking the whole range once per channel covers more and leaves the existing comparisons untouched, so I prefer that. I also don't want to change `at`, because interpolating and holding are its documented behaviour and scenes rely on them.

The count check inside the helper is fatal because the loop after it is only useful when the size is right. A fatal assertion in a helper returns from that helper only, so the calling test continues with its value checks. The linear position's count of 31 is still required through the helper, though a wrong count there no longer ends the test at once. It still fails the test, and the value checks that follow are safe because `at` doesn't index keys by frame number. Each message carries the channel's label, since the reported line now lies in the helper.

For the rate I pick 24 frames per second because the fixtures last one second and 24 divides well. A third of the second is frame 8, the middle is frame 12 and the end is frame 24, so the hand-worked values at 30 frames per second carry over without new arithmetic. The step file is the sharpest case here: x must still be 1 at frame 11 and must be 2 at frame 12, then 2 at frame 23 and 3 at frame 24. The times 0.5 s and 1 s are exact in binary, so these boundaries don't depend on rounding.

For the range, the linear and cubic spline files are sampled from frame 10 to 20 and the step file from frame 20 to 35. Frame 20 lies in the middle of a hold, so the first sample must already be 2 with a bank of 60 degrees, and the change to 3 must still come at frame 30. That range also runs five frames past the last key. Since `expect_keys` requires keys there, the value 3 at frame 35 has to come from the import's own sample.

The cubic spline range needs one value that the present test doesn't have, at frame 20, where u is 2/3. The out-tangent of 30 is weighted by 2/27 and the end value of 10 by 20/27, which gives 60/27 plus 200/27, or 260/27. This point is a useful counterpart to 190/27 at u = 1/3, because swapping the start and end weights or dropping the tangent would not give both numbers. I keep the tolerance of 1e-5 that the test already uses for this curve.

In the Blender test I apply the key check to the camera's position and rotation for frames 0 to 60. Both of them change over the shot, and the turn is even enough that interpolation between a few keys could satisfy the present values at frames 0, 15 and 60. I leave the targets and the sun alone. `Target1` appears to stand still, and an item that doesn't move can legitimately carry a constant instead of keys, so requiring keys there would be wrong.

The key checks rest on the import's stated contract that items come with their channels for the frames from the first to the last one asked for. The present assertion of 31 keys for a straight-line motion supports this, because it shows that the import doesn't thin out keys that interpolation could replace. I expect the rotation and scale channels to go through the same sampling, and running the suite has to confirm that. Nothing outside the tests needs to change for this.

@@ -28,6 +28,15 @@
 void expect_near(const Vec3 &got, const Vec3 &expected, double tolerance, const std::string &what) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], expected[k], tolerance) << what << " [" << k << "]";
+}
+
+// One key at each frame from `first` to `last`. Channel::at also answers
+// between keys, before the first and after the last, so a value read through
+// it shows what the import sampled only where the channel has a key.
+void expect_keys(const standin::Channel &channel, int first, int last, const std::string &what) {
+    ASSERT_EQ(channel.keys.size(), static_cast<std::size_t>(last - first + 1)) << what << " keys";
+    for (std::size_t k = 0; k < channel.keys.size(); ++k)
+        EXPECT_EQ(channel.keys[k].first, first + static_cast<double>(k)) << what << " key " << k;
 }
 
 TEST(GltfImport, LinearMovesTurnsAndScales) {
@@ -36,7 +45,9 @@
     const auto items = import("linear.gltf", 0, 30);
     const Item &probe = named(items, "Probe");
     EXPECT_EQ(probe.type, LWI_CAMERA);
-    ASSERT_EQ(probe.position.keys.size(), 31u);
+    expect_keys(probe.position, 0, 30, "position");
+    expect_keys(probe.rotation, 0, 30, "rotation");
+    expect_keys(probe.scale, 0, 30, "scale");
     // Frame 10 is t = 1/3: a third of the way, Z reflected.
     expect_near(probe.position.at(10), {10, 20, 30}, 1e-5, "position");
     expect_near(probe.rotation.at(10), {-30, 0, 0}, 1e-4, "rotation");
@@ -52,6 +63,9 @@
 TEST(GltfImport, StepHoldsEachKeyUntilTheNext) {
     // Keys at 0, 0.5 and 1 s: x 1, 2, 3; at 0.5 s a bank of 60 degrees.
     const Item probe = import("step.gltf", 0, 40)[0];
+    // Also past the last key, up to the end of the range.
+    expect_keys(probe.position, 0, 40, "position");
+    expect_keys(probe.rotation, 0, 40, "rotation");
     const struct {
         int frame;
         double x, bank;
@@ -66,6 +80,8 @@
     // x: value 0 with out-tangent 30 at 0 s, value 10 with in-tangent 0 at 1 s.
     // Rotation: identity to 90 degrees about Z, tangents 0.
     const Item probe = import("cubicspline.gltf", 0, 30)[0];
+    expect_keys(probe.position, 0, 30, "position");
+    expect_keys(probe.rotation, 0, 30, "rotation");
     // u = 1/2: 30/8 + 10/2 = 8.75. u = 1/3: (4/27) 30 + (7/27) 10 = 190/27.
     EXPECT_NEAR(probe.position.at(15)[0], 8.75, 1e-5);
     EXPECT_NEAR(probe.position.at(10)[0], 190.0 / 27, 1e-5);
@@ -73,6 +89,69 @@
     // u = 1/2: the two quaternions' mean, normalized: 45 degrees.
     EXPECT_NEAR(probe.rotation.at(15)[2], 45, 1e-4);
     EXPECT_NEAR(probe.rotation.at(0)[2], 0, 1e-9);
+}
+
+// At 24 frames per second a third of the fixtures' one second is frame 8,
+// its middle frame 12 and its end frame 24.
+TEST(GltfImport, SamplesAtTheFrameRateAsked) {
+    const auto items = import("linear.gltf", 0, 24, 24);
+    const Item &linear = named(items, "Probe");
+    expect_keys(linear.position, 0, 24, "linear position");
+    expect_keys(linear.rotation, 0, 24, "linear rotation");
+    expect_keys(linear.scale, 0, 24, "linear scale");
+    expect_near(linear.position.at(8), {10, 20, 30}, 1e-5, "linear position at 8");
+    expect_near(linear.position.at(24), {30, 60, 90}, 1e-5, "linear position at 24");
+    expect_near(linear.rotation.at(8), {-30, 0, 0}, 1e-4, "linear rotation at 8");
+    expect_near(linear.scale.at(12), {1.5, 2.5, 1}, 1e-6, "linear scale at 12");
+
+    const Item step = import("step.gltf", 0, 24, 24)[0];
+    expect_keys(step.position, 0, 24, "step position");
+    expect_keys(step.rotation, 0, 24, "step rotation");
+    EXPECT_NEAR(step.position.at(11)[0], 1, 1e-12);
+    EXPECT_NEAR(step.position.at(12)[0], 2, 1e-12);
+    EXPECT_NEAR(step.position.at(23)[0], 2, 1e-12);
+    EXPECT_NEAR(step.position.at(24)[0], 3, 1e-12);
+    EXPECT_NEAR(step.rotation.at(11)[2], 0, 1e-4);
+    EXPECT_NEAR(step.rotation.at(12)[2], 60, 1e-4);
+
+    const Item cubic = import("cubicspline.gltf", 0, 24, 24)[0];
+    expect_keys(cubic.position, 0, 24, "cubic position");
+    expect_keys(cubic.rotation, 0, 24, "cubic rotation");
+    EXPECT_NEAR(cubic.position.at(8)[0], 190.0 / 27, 1e-5);
+    EXPECT_NEAR(cubic.position.at(12)[0], 8.75, 1e-5);
+    EXPECT_NEAR(cubic.rotation.at(12)[2], 45, 1e-4);
+}
+
+// A range that starts within the motion: its keys carry the scene's frame
+// numbers, and its first sample is the motion's value there.
+TEST(GltfImport, SamplesARangeStartingWithinTheMotion) {
+    const auto items = import("linear.gltf", 10, 20);
+    const Item &linear = named(items, "Probe");
+    expect_keys(linear.position, 10, 20, "linear position");
+    expect_keys(linear.rotation, 10, 20, "linear rotation");
+    expect_keys(linear.scale, 10, 20, "linear scale");
+    expect_near(linear.position.at(10), {10, 20, 30}, 1e-5, "linear position at 10");
+    expect_near(linear.position.at(20), {20, 40, 60}, 1e-5, "linear position at 20");
+    expect_near(linear.rotation.at(10), {-30, 0, 0}, 1e-4, "linear rotation at 10");
+    expect_near(linear.scale.at(15), {1.5, 2.5, 1}, 1e-6, "linear scale at 15");
+
+    // From the middle of the second hold to past the last key.
+    const Item step = import("step.gltf", 20, 35)[0];
+    expect_keys(step.position, 20, 35, "step position");
+    expect_keys(step.rotation, 20, 35, "step rotation");
+    EXPECT_NEAR(step.position.at(20)[0], 2, 1e-12);
+    EXPECT_NEAR(step.position.at(29)[0], 2, 1e-12);
+    EXPECT_NEAR(step.position.at(30)[0], 3, 1e-12);
+    EXPECT_NEAR(step.position.at(35)[0], 3, 1e-12);
+    EXPECT_NEAR(step.rotation.at(20)[2], 60, 1e-4);
+
+    const Item cubic = import("cubicspline.gltf", 10, 20)[0];
+    expect_keys(cubic.position, 10, 20, "cubic position");
+    expect_keys(cubic.rotation, 10, 20, "cubic rotation");
+    EXPECT_NEAR(cubic.position.at(10)[0], 190.0 / 27, 1e-5);
+    // u = 2/3: (2/27) 30 + (20/27) 10 = 260/27.
+    EXPECT_NEAR(cubic.position.at(20)[0], 260.0 / 27, 1e-5);
+    EXPECT_NEAR(cubic.rotation.at(15)[2], 45, 1e-4);
 }
 
 TEST(GltfImport, NodeMatrixDecomposedAndHierarchyKept) {
@@ -103,6 +182,8 @@
         ASSERT_EQ(items.size(), 5u) << form;
         const Item &cam = named(items, "Cockpit");
         EXPECT_EQ(cam.type, LWI_CAMERA);
+        expect_keys(cam.position, 0, 60, form + " camera position");
+        expect_keys(cam.rotation, 0, 60, form + " camera rotation");
         // Blender's +Y ahead is the host's +Z; its roll to the right is a
         // negative bank.
         expect_near(cam.position.at(0), {0, 100, 0.5}, 1e-5, form + " camera at 0");
